The click test for the window at 150 % tries the red track but not the green or blue one, so either could answer in the wrong place there unnoticed. Clicks on both should be checked for the value set and for leaving the other components alone.

The comment above the click test names what it covers: a palette cell, the red track and the Close button. After the checks on the red thumb ring, the test goes straight to the middle of kCloseButton. The green and blue bars are separate children with rectangles of their own. If one of them mapped a click with unscaled numbers, or changed the wrong component, the clicks in this test would not show it.

I put the new clicks between the ring checks and the Close click, because the ring check needs the red value just set and Close ends the program. The x of a click can come from xOf, which already gives the expected ring position for red. The documented rectangles of the three bars run from 80 to 230 alike, so the same x holds for all of them, and MiddleOf supplies the scaled y of each row. A small table with the bar, the position of its two digits and the target value keeps both cases in one loop. I leave the brightness bar out, since it probably moves several components at once and would need a different expectation.

Suppose the edit box shows C80080 after the red click. Today the test closes the program at that point. With the new clicks, blue is set near 50, so an exact hit gives C80032, and then green near 100, which gives C86432. I allow a difference of 3 in either value, because one pixel of the track probably stands for more than one colour value.

The wait must not succeed on the old text, so it requires the text to differ from the one read before the click. It also puts the two old digits back into the new text and compares the result with the earlier text, which pins the other four digits. The length is checked first, so the replacement works on a full six-digit text. The comment above the test has to mention all three tracks.

@@ -80,8 +80,8 @@
     EXPECT_EQ(0, image.Count(OnScreen(RECT{232, 35, 245, 118}), kLabelColour));
 }
 
-// A palette cell and the red track answer where they are drawn, and so does
-// the Close button.
+// A palette cell and the red, green and blue tracks answer where they are
+// drawn, and so does the Close button.
 TEST_F(Scaled, ClicksLandWhereTheScaledWindowShowsThings) {
     ASSERT_TRUE(app.Activate());
     const POINT cell = MiddleOf(PaletteCell(7));
@@ -121,6 +121,25 @@
     });
     EXPECT_TRUE(found) << "ring from " << left << " to " << right << ", value at " << xOf(red);
     EXPECT_GE(right - left, Scale(8) - 1) << "the ring is drawn at the scale";
+
+    // The blue and green tracks each change their own two digits alone. The
+    // bars share their left and right edges, so xOf holds for them too.
+    const struct {
+        RECT bar;
+        std::size_t digits; // where its two digits start in RRGGBB
+        int value;
+    } tracks[] = {{kBlueBar, 4, 50}, {kGreenBar, 2, 100}};
+    for (const auto& track : tracks) {
+        SCOPED_TRACE("digits from " + std::to_string(track.digits));
+        const std::string before = Text();
+        e2e::Click(xOf(track.value), MiddleOf(track.bar).y);
+        ASSERT_TRUE(e2e::WaitPumping([&] {
+            std::string now = Text();
+            return now.size() == 6 && now != before &&
+                   now.replace(track.digits, 2, before, track.digits, 2) == before;
+        })) << "text is " << Text() << ", was " << before;
+        EXPECT_NEAR(track.value, std::stoi(Text().substr(track.digits, 2), nullptr, 16), 3);
+    }
 
     const POINT close = MiddleOf(kCloseButton);
     e2e::Click(close.x, close.y);
